The value widget tests check hiding and disabling on the bar alone, although number and text rows should behave the same way. Only the number row's arrows are taken to both ends of the range. A text row's display is checked above its range but not below it. The notice a widget gives its subclass after a change is not checked at all. Please cover number, text and bar rows for stepping to the ends, hiding, showing again, disabling and enabling, and cover the change notice. A regression in one kind could otherwise go unnoticed. Keep all existing checks.

The weakness is in how the behaviour is spread over the widgets. The test that sets `hidden` and `bDisabled` places one `MenuEnumBar` and reads its box, arrows, label and notches. A number row or a text row that ignored either flag would still pass, because that test never places one. The base row class documents that its update passes the hidden and disabled states on, so the same expectations should hold for every kind of row.

The arrows have a similar gap. The `ArrowsStep...` checks read the arrows of a `MenuEnumNumber` at 150, at 200 and at 10. At 200 only the right arrow is read, so a row that also disabled the left arrow, and thereby blocked the way back into the range, would satisfy that line. At 10 both arrows are read. I want both arrows read at each of these points.

I considered copying the bar's hidden and disabled checks twice, once for a number row and once for a text row. That would triple the list of casts and the colour copy with its alpha of 0x40, and the copies could drift apart. Instead I move these groups of expectations into fixture helpers that take a `MenuEnumNumber*`. Text rows and bars derive from that class, so one helper serves all three kinds, and the bar test calls the same helpers.

For the shared behaviour I place one row of each kind on one screen and bind them all to the same variable. The bar fixes the range at 0 to 23, so the number row gets that range too, and the text row gets a list with a text for each of the 24 values. A separate variable per row would also work. With one variable, however, a press on any row also checks that the other two pick up a value changed elsewhere, which is what the fixture promises after the next tick.

The first concrete input is a shared value of 22 with a press on the right arrow. The present lines never do this on a bar or a text row, so nothing is asserted there. With the new test the value must become 23, and the pressed row must have `bChanged` at 1. After one more tick, the number row shows "23", the text row shows "level 23", 23 notches are lit, and the right arrow of each row is disabled. Starting from 1, a press on the left arrow leads to 0 and the mirrored state.

The extra tick after a press is deliberate. A row's update passes the disabled states on before it applies the presses, so an arrow probably learns that the end is reached only one frame later. Rows updated before the pressed one also still show the old value within that frame. Checking immediately would make the test depend on the update order. I choose 22 and 1 as starting values because they reach the ends with any positive step, so I assume nothing about the bar's own step size.

For hidden rows I check the three rows together. While one row is hidden, its box, arrows and label must be hidden and the parts of the other two must stay visible. After `hidden` is cleared, the parts must come back on the next tick. The present bar test clears `hidden` but never reads the four shared parts as visible again, so a row that stayed invisible would pass. The bar also has to light its 12 notches again, since it hides them with the row.

For disabled rows the expectations come straight from the bar. The label takes `GUIcolors.disabledPanel`, and the box takes the same colour with its alpha set to 0x40. Once the row is enabled they become `captionAlt` and `baseDarkFaded`. The bar's own update adds only the drag and the notches' colour to the row's, so the label and box colours should come from the shared part. The helper receives the colours by value, so setting the alpha does not touch the shared scheme.

The change notice needs a subclass, because `onValueChanged` does nothing in the widgets themselves. I add a small template that derives from any of these widgets, inherits its constructors and records the value it reads inside the hook. Recording values is stronger than counting calls: a hook that ran before the variable was written would record the old value, while a counter would not notice. Two overloads read the variable, because a checkbox keeps a `std::uint8_t*` and a row keeps a `std::int32_t*`.

As a second concrete input, take a number row from 0 to 23 with step 5 and a value of 12. Three presses to the right and one to the left must record 17, 22, 23 and 18. The third entry is a step cut short at the maximum, and the notice has to carry 23 rather than 27. Today none of this is observed: if the hook were never called, every present check would still pass.

For the bar, a press at x -93 records 0 and a move to x 93 records 23, the same places the drag test uses. I compare the record before releasing the button, so that the expectation concerns only the two frames in which the value changes. For the checkbox, one click records 1 and a direct `activate` records 0. The audio variant overrides `activate`, so it gets its own toggle of `stereoPanning` to show that the override still leads to the notice.

I leave two questions open on purpose. I do not assert whether the hook runs when a press at an end changes nothing, or when a value is written behind the widget's back. The hook's description speaks only of changes of the value, and the second case can be read either way. Fixing an answer in a test would invent a rule rather than protect one.

The text row gets its missing side as well. With a range of 0 to 1, the present lines set `detail` to 9 and expect the text of `ENUMDETAIL1`. I continue from there: a press to the left gives 8 and the text stays at the upper end. Then -3 must show the text of `ENUMDETAIL0` while the variable keeps -3, and a press to the right gives -2 with the same text. This shows that the clamp concerns the display, not the stored value.

Moving expectations into helpers must not weaken them. The notch helper keeps the comparison for each notch, the count of lit ones and the empty label text. The parts helper still compares with exactly 1, and the loop that requires each notch of a hidden bar to be hidden stays where it is. A failure inside a helper is reported at the helper's line, so the loops over the rows carry a trace naming the row's y position. The opening comment also has to mention the bar's arrows and the change notices.

@@ -2,8 +2,9 @@
 // checkbox toggled by a click and showing a value changed elsewhere (and only
 // its audio variant applying settings), the number row's arrows with their
 // ends, steps and out-of-range values, its geometry and grouped digits, the
-// text row's labels and its fatal error, the bar's notches and drag, and the
-// hidden and disabled rows.
+// text row's labels and its fatal error, the bar's notches and drag, the
+// arrows and the hidden and disabled states on every kind of row, and the
+// notice a widget gives its subclass after a change.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 #include "tests/game/MenuTestSupport.h"
 
 namespace {
+
+// The variable behind a widget, read the same way for a checkbox and for a row.
+std::int32_t valueOf(const MenuCheckbox& box) { return *box.pbValue; }
+std::int32_t valueOf(const MenuEnumNumber& row) { return *row.piValue; }
+
+// A widget that records its variable at every change notice. The value is read inside the hook, so
+// a notice given before the variable is written would record the old value and fail the test.
+template <class Widget>
+class Recording : public Widget {
+public:
+    using Widget::Widget;
+
+    void onValueChanged() override {
+        Widget::onValueChanged();
+        seen.push_back(valueOf(*this));
+    }
+
+    std::vector<std::int32_t> seen;
+};
 
 // Checks the menu's value widgets by changing a variable they point to, or by pressing the widget,
 // then reading the variable and the widget's parts. Each test keeps the value in a local or the
@@ -54,7 +74,72 @@
         arrow->bActivated = 1;
         tick();
     }
+
+    // One row of each kind, all editing the same variable.
+    struct RowSet {
+        MenuEnumNumber* number;
+        MenuEnum* text;
+        MenuEnumBar* bar;
+        std::vector<MenuEnumNumber*> all() const { return {number, text, bar}; }
+    };
+    // The bar's range is fixed, so the other two rows take it over. Called once per test, since it
+    // fills the list that the text row points to.
+    RowSet placeEachKind(std::int32_t* value) {
+        for (std::int32_t v = MenuEnumBar::kMinimum; v <= MenuEnumBar::kMaximum; ++v) {
+            labels.push_back(fromUtf8("level " + std::to_string(v), false));
+        }
+        RowSet rows{};
+        rows.number = place(new MenuEnumNumber(0.0f, 100.0f, 0.0f, value, MenuEnumBar::kMinimum,
+                                               MenuEnumBar::kMaximum, 1, 6.0f));
+        rows.text = place(new MenuEnum(0.0f, 0.0f, 0.0f, value, MenuEnumBar::kMinimum, MenuEnumBar::kMaximum, 1,
+                                       6.0f, 0, &labels));
+        rows.bar = place(new MenuEnumBar(0.0f, -100.0f, 0.0f, value, 6.0f));
+        return rows;
+    }
+
+    // Always both arrows, so that no check leaves the state of the other one open.
+    static void expectArrowsDisabled(const MenuEnumNumber* row, int left, int right) {
+        EXPECT_EQ(row->pArrowLeft->bDisabled, left) << "left arrow";
+        EXPECT_EQ(row->pArrowRight->bDisabled, right) << "right arrow";
+    }
+    // The four parts that every kind of row has.
+    static void expectPartsHidden(const MenuEnumNumber* row, int hidden) {
+        EXPECT_EQ(row->pValueBox->hidden, hidden) << "box";
+        EXPECT_EQ(row->pArrowLeft->hidden, hidden) << "left arrow";
+        EXPECT_EQ(row->pArrowRight->hidden, hidden) << "right arrow";
+        EXPECT_EQ(row->pValueLabel->hidden, hidden) << "label";
+    }
+    // The box has its colour at about a quarter opacity in every state, unlike the label. The
+    // parameter is a copy, so the shared colour scheme stays unchanged.
+    static void expectRowColours(const MenuEnumNumber* row, VColor label, VColor box) {
+        EXPECT_EQ(row->pValueLabel->color, label);
+        box.a = 0x40;
+        EXPECT_EQ(row->pValueBox->color, box);
+    }
+    // Notches fill from the left: value 12 lights 0 to 11. With 23 notches there are 24 values,
+    // since 0 lights none.
+    static void expectNotchesLit(const MenuEnumBar* bar, std::int32_t value) {
+        int lit = 0;
+        for (int k = 0; k < bar->notchCount; ++k) {
+            lit += bar->notch(k)->hidden == 0 ? 1 : 0;
+            EXPECT_EQ(bar->notch(k)->hidden == 0, k < value) << value << " notch " << k;
+        }
+        EXPECT_EQ(lit, value);
+        EXPECT_EQ(bar->pValueLabel->text, U"");
+    }
+    // Every row of the set shows the value in its own way and has its arrows set for it.
+    void expectRowsShow(const RowSet& rows, std::int32_t value) {
+        EXPECT_EQ(rows.number->pValueLabel->text, fromUtf8(std::to_string(value), false));
+        EXPECT_EQ(rows.text->pValueLabel->text, labels.at(static_cast<std::size_t>(value)));
+        expectNotchesLit(rows.bar, value);
+        for (const MenuEnumNumber* row : rows.all()) {
+            SCOPED_TRACE(::testing::Message() << "arrows of the row at y " << row->position.y);
+            expectArrowsDisabled(row, value == MenuEnumBar::kMinimum ? 1 : 0, value == MenuEnumBar::kMaximum ? 1 : 0);
+        }
+    }
+
     MenuScreenContext* screen = nullptr;
+    std::vector<VString> labels; // the text row's list in placeEachKind
 };
 
 TEST_F(ValueWidgetsTest, ACheckboxTogglesItsValueOnAClickAndShowsAValueChangedElsewhereWithinAFrame) {
@@ -149,8 +234,7 @@
         pressArrow(row->pArrowRight);
     }
     EXPECT_EQ(value, 150);
-    EXPECT_EQ(row->pArrowRight->bDisabled, 1);
-    EXPECT_EQ(row->pArrowLeft->bDisabled, 0);
+    expectArrowsDisabled(row, 0, 1);
 
     struct Case {
         std::int32_t start;
@@ -168,12 +252,13 @@
     }
     value = 200;
     tick();
-    EXPECT_EQ(row->pArrowRight->bDisabled, 1) << "no press further out";
+    // No press further out, while the way back into the range stays open.
+    expectArrowsDisabled(row, 0, 1);
     EXPECT_EQ(row->pValueLabel->text, U"200") << "shown as it is";
     value = 10;
     tick();
-    EXPECT_EQ(row->pArrowLeft->bDisabled, 1);
-    EXPECT_EQ(row->pArrowRight->bDisabled, 0);
+    expectArrowsDisabled(row, 1, 0);
+    EXPECT_EQ(row->pValueLabel->text, U"10") << "shown as it is";
 
     // Cleared by hand so the last check can show that ticks without a press do not set it again,
     // even with this row's value out of range at 10.
@@ -182,8 +267,7 @@
     // With equal ends there is nowhere to step, so both arrows are disabled at once.
     auto* stuck = place(new MenuEnumNumber(0.0f, -100.0f, 0.0f, &fixed, 3, 3, 1, 6.0f));
     tick();
-    EXPECT_EQ(stuck->pArrowLeft->bDisabled, 1);
-    EXPECT_EQ(stuck->pArrowRight->bDisabled, 1);
+    expectArrowsDisabled(stuck, 1, 1);
     EXPECT_EQ(row->bChanged, 0);
 }
 
@@ -203,6 +287,38 @@
     EXPECT_EQ(row->bChanged, 1);
 }
 
+TEST_F(ValueWidgetsTest, EachKindOfRowStepsASharedValueToBothEndsAndEveryRowShowsIt) {
+    std::int32_t value = 12;
+    const RowSet rows = placeEachKind(&value);
+    tick();
+    expectRowsShow(rows, 12);
+    for (MenuEnumNumber* row : rows.all()) {
+        SCOPED_TRACE(::testing::Message() << "pressed row at y " << row->position.y);
+        row->bChanged = 0;
+        value = 22;
+        pressArrow(row->pArrowRight);
+        EXPECT_EQ(value, 23);
+        EXPECT_EQ(row->bChanged, 1);
+        // One more frame: a row hands the disabled states to its arrows before it applies a press,
+        // and a row updated ahead of the pressed one has not seen the new value yet.
+        tick();
+        expectRowsShow(rows, 23);
+
+        row->bChanged = 0;
+        value = 1;
+        pressArrow(row->pArrowLeft);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(row->bChanged, 1);
+        tick();
+        expectRowsShow(rows, 0);
+
+        // Away from the ends both arrows come back, on every row.
+        value = 12;
+        tick();
+        expectRowsShow(rows, 12);
+    }
+}
+
 TEST_F(ValueWidgetsTest, NumbersPrintWithThousandsGroups) {
     std::int32_t value = 0;
     auto* row = place(new MenuEnumNumber(0.0f, 0.0f, 0.0f, &value, -1000000, 1000000, 1, 6.0f));
@@ -225,6 +341,18 @@
     detail = 9; // from a file: the key stays one of the row's
     tick();
     EXPECT_EQ(keyed->pValueLabel->text, vek->textTable->text(TextKey::ENUMDETAIL1));
+    // Only the display is held at the row's end: the value itself walks back step by step.
+    pressArrow(keyed->pArrowLeft);
+    EXPECT_EQ(detail, 8);
+    EXPECT_EQ(keyed->pValueLabel->text, vek->textTable->text(TextKey::ENUMDETAIL1));
+    // The same below the range, where the nearest end is the first text.
+    detail = -3;
+    tick();
+    EXPECT_EQ(detail, -3);
+    EXPECT_EQ(keyed->pValueLabel->text, vek->textTable->text(TextKey::ENUMDETAIL0));
+    pressArrow(keyed->pArrowRight);
+    EXPECT_EQ(detail, -2);
+    EXPECT_EQ(keyed->pValueLabel->text, vek->textTable->text(TextKey::ENUMDETAIL0));
     keyed->pendingDelete = 1;
 
     const std::vector<VString> modes = {U"640x480", U"800x600", U"1024x768"};
@@ -262,15 +390,7 @@
     for (const std::int32_t v : {0, 1, 12, 23}) {
         value = v;
         tick();
-        int lit = 0;
-        for (int k = 0; k < 23; ++k) {
-            lit += bar->notch(k)->hidden == 0 ? 1 : 0;
-            // Notches fill from the left: value 12 lights 0 to 11. With 23 notches there are 24
-            // values, since 0 lights none.
-            EXPECT_EQ(bar->notch(k)->hidden == 0, k < v) << v << " notch " << k;
-        }
-        EXPECT_EQ(lit, v);
-        EXPECT_EQ(bar->pValueLabel->text, U"");
+        expectNotchesLit(bar, v);
     }
 }
 
@@ -324,10 +444,7 @@
     tick();
     bar->hidden = 1;
     tick();
-    for (Renderable* part : {static_cast<Renderable*>(bar->pValueBox), static_cast<Renderable*>(bar->pArrowLeft),
-                             static_cast<Renderable*>(bar->pArrowRight), static_cast<Renderable*>(bar->pValueLabel)}) {
-        EXPECT_EQ(part->hidden, 1);
-    }
+    expectPartsHidden(bar, 1);
     for (int k = 0; k < bar->notchCount; ++k) {
         EXPECT_EQ(bar->notch(k)->hidden, 1);
     }
@@ -341,15 +458,9 @@
     bar->hidden = 0;
     bar->bDisabled = 1;
     tick();
-    EXPECT_EQ(bar->pArrowLeft->bDisabled, 1);
-    EXPECT_EQ(bar->pArrowRight->bDisabled, 1);
-    EXPECT_EQ(bar->pValueLabel->color, GUIcolors.disabledPanel);
+    expectArrowsDisabled(bar, 1, 1);
+    expectRowColours(bar, GUIcolors.disabledPanel, GUIcolors.disabledPanel);
     EXPECT_EQ(bar->notch(0)->color, GUIcolors.disabledPanel);
-    // A copy takes the alpha, so the shared colour scheme stays unchanged. The box has its colour
-    // at about a quarter opacity in both states, unlike the label and notches.
-    VColor box = GUIcolors.disabledPanel;
-    box.a = 0x40;
-    EXPECT_EQ(bar->pValueBox->color, box);
     // On an enabled bar this place would set 0.
     pressAt(-90.0f, 0.0f);
     EXPECT_EQ(value, 12) << "nor does a disabled one";
@@ -358,11 +469,97 @@
     // Enabling must restore the colours too, as the row sets them again from its current state.
     bar->bDisabled = 0;
     tick();
-    EXPECT_EQ(bar->pValueLabel->color, GUIcolors.captionAlt);
+    expectRowColours(bar, GUIcolors.captionAlt, GUIcolors.baseDarkFaded);
     EXPECT_EQ(bar->notch(0)->color, GUIcolors.captionAlt);
-    box = GUIcolors.baseDarkFaded;
-    box.a = 0x40;
-    EXPECT_EQ(bar->pValueBox->color, box);
+}
+
+TEST_F(ValueWidgetsTest, EachKindOfRowHidesItsOwnPartsAndShowsThemAgain) {
+    std::int32_t value = 12;
+    const RowSet rows = placeEachKind(&value);
+    tick();
+    for (MenuEnumNumber* row : rows.all()) {
+        SCOPED_TRACE(::testing::Message() << "hidden row at y " << row->position.y);
+        row->hidden = 1;
+        tick();
+        // The rows share a variable but not their flags: the other two stay visible.
+        for (const MenuEnumNumber* other : rows.all()) {
+            SCOPED_TRACE(::testing::Message() << "parts of the row at y " << other->position.y);
+            expectPartsHidden(other, other == row ? 1 : 0);
+        }
+        row->hidden = 0;
+        tick();
+        expectPartsHidden(row, 0);
+    }
+    // The bar's notches went with it and must be back in proportion to the value.
+    expectRowsShow(rows, 12);
+    EXPECT_EQ(value, 12);
+}
+
+TEST_F(ValueWidgetsTest, EachKindOfRowShowsItsDisabledStateAndRecoversFromIt) {
+    // In the middle of the range, so a disabled arrow can only come from the row's own flag.
+    std::int32_t value = 12;
+    const RowSet rows = placeEachKind(&value);
+    tick();
+    for (MenuEnumNumber* row : rows.all()) {
+        SCOPED_TRACE(::testing::Message() << "disabled row at y " << row->position.y);
+        expectArrowsDisabled(row, 0, 0);
+        row->bDisabled = 1;
+        tick();
+        expectArrowsDisabled(row, 1, 1);
+        expectRowColours(row, GUIcolors.disabledPanel, GUIcolors.disabledPanel);
+        row->bDisabled = 0;
+        tick();
+        expectArrowsDisabled(row, 0, 0);
+        expectRowColours(row, GUIcolors.captionAlt, GUIcolors.baseDarkFaded);
+    }
+    // A disabled row still shows its value, and nothing here was allowed to change it.
+    expectRowsShow(rows, 12);
+    EXPECT_EQ(value, 12);
+}
+
+TEST_F(ValueWidgetsTest, AToggledCheckboxGivesOneChangeNoticeWithTheNewValue) {
+    std::uint8_t value = 0;
+    auto* box = place(new Recording<MenuCheckbox>(0.0f, 24.0f, 0.0f, U"Allow", &value, 2, -1.0f));
+    tick();
+    clickAt(0.0f, 24.0f);
+    EXPECT_EQ(box->seen, (std::vector<std::int32_t>{1}));
+    box->activate();
+    EXPECT_EQ(box->seen, (std::vector<std::int32_t>{1, 0}));
+
+    // The audio variant has its own activate, which must still lead to the notice. Relies on the
+    // profile starting with stereo panning on.
+    auto* audio = place(new Recording<MenuCheckboxAudio>(0.0f, -24.0f, 0.0f, U"Audio", &game->profile.stereoPanning,
+                                                         2, -1.0f));
+    audio->activate();
+    EXPECT_EQ(audio->seen, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(ValueWidgetsTest, ARowGivesOneChangeNoticeForEachStepAndForEachValueOfADrag) {
+    std::int32_t number = 12;
+    auto* row = place(new Recording<MenuEnumNumber>(0.0f, 100.0f, 0.0f, &number, 0, 23, 5, 6.0f));
+    for (int i = 0; i < 3; ++i) {
+        pressArrow(row->pArrowRight);
+    }
+    pressArrow(row->pArrowLeft);
+    // The third step is cut short at the maximum, and its notice already sees the limited value.
+    EXPECT_EQ(row->seen, (std::vector<std::int32_t>{17, 22, 23, 18}));
+
+    const std::vector<VString> modes = {U"640x480", U"800x600", U"1024x768"};
+    std::int32_t mode = 0;
+    auto* text = place(new Recording<MenuEnum>(0.0f, -100.0f, 0.0f, &mode, 0, 2, 1, 6.0f, 0, &modes));
+    pressArrow(text->pArrowRight);
+    pressArrow(text->pArrowRight);
+    EXPECT_EQ(text->seen, (std::vector<std::int32_t>{1, 2}));
+
+    std::int32_t level = 12;
+    auto* bar = place(new Recording<MenuEnumBar>(0.0f, 0.0f, 0.0f, &level, 6.0f));
+    tick();
+    pressAt(-93.0f, 0.0f);
+    moveTo(93.0f, 0.0f);
+    tick();
+    // Read before the release: the press and the move are the two frames that change the value.
+    EXPECT_EQ(bar->seen, (std::vector<std::int32_t>{0, 23}));
+    release();
 }
 
 } // namespace
